When a check on the visible cells fails in the cell grid tests, the output says too little to find the fault. A wrong cell total comes without the rows it was summed from or the view volume planes behind it. The 9999-row check reports every wrongly kept row as its own failure, with no columns given, so one fault can print thousands of near-identical messages. Make these failures explain themselves: show what the rows kept and the planes used, and summarise wrongly kept rows in a single failure. What the tests accept must stay as strict as now.

These tests check the right things, but they say little when they fail. `CellsInView` loops over the rows, asks `VisibleColumns` for a span in each one and returns only the sum of the span widths. The spans are gone by the time `EXPECT_EQ` compares that sum with 35 or 0. Whoever reads the failure gets one wrong integer and has to rerun the test under a debugger to learn which row caused it.

Take the 7 by 5 grid that should be kept whole. Suppose a fault makes row 0 come back empty while the other four rows stay complete. Today the message gives 28 against 35, and that total would look the same if row 4 were lost instead, or if every row but one were short by a few columns. With the new lines the message starts with "28 of 35 cells kept, expected 35", then lists "row 0: no column" and "columns 0 to 6" for each of rows 1 to 4. That already tells a lost edge row from a trimmed column.

The big-grid loop has the opposite problem. It calls `EXPECT_TRUE(span.empty())` once for each row other than 4999, and each failure carries only the row number. If the limit in z stopped working altogether, 9998 separate failures would appear, none of them saying which columns were kept. I count the stray rows instead, keep a description of the first five, and make one `EXPECT_EQ(strayRows, 0)` after the loop. In that same fault the output is the count 9998 and rows 0 to 4 with their columns. This is just as strict, because the count is zero exactly when each of those spans is empty. The two expectations on row 4999 stay inside the loop as they are, since they already print the column they got and the one they wanted.

Five rows is a judgement call. One row does not show whether the strays are neighbours, while a long list brings the flood back. Turning the check into an `ASSERT_TRUE` would also stop the flood, but it would leave the test at the first stray row, hide how many there are and skip the small-grid checks further down. Counting avoids both losses.

For the totals I considered keeping `CellsInView` and streaming a description after each `EXPECT_EQ`. Each call site would then have to pass the same volume, bounds and grid size twice, and the two argument lists could drift apart. A predicate that returns `testing::AssertionResult` gathers the count and the explanation in the same pass, so the listed rows are the ones that were counted. `KeepsCells` therefore takes over from `CellsInView`, which sits in the unnamed namespace and so has no users outside this file. The comparison is still exact equality with the expected number.

The planes belong in the message because a wrong total can start in either of two functions. `ViewVolumeOf` may produce a wrong plane, or `VisibleColumns` may misread a good one. Printing the four coefficients of each `ClipPlane` lets the reader separate the two cases. This matters most for the views with a NaN or infinite entry, where the header promises that a volume with infinite or undefined coefficients keeps no cell. If cells were kept there, the first question would be whether the bad value reached the planes at all. A stream prints such values without special handling, so the description needs no extra branch.

The two checks on the broken view are textually identical, apart from the value stored in `broken[0]` beforehand. I add that value to each message, so the NaN case and the infinity case can be told apart without looking up line numbers.

An alternative for the spans is a `PrintTo` overload for `ColumnSpan`, which GoogleTest would find by argument-dependent lookup. It would have to live in the global namespace next to the type, where another test file might define its own, and it would not help the totals, because no check compares whole spans. Two small `Describe` overloads in the unnamed namespace are enough. An empty span is described as "no column" and not by its two numbers, because the header only guarantees that `first` is greater than `last` there.

The cost is small. `KeepsCells` builds its row text even when the check passes, but the grids it receives have at most five rows. The loop over 9999 rows builds text only for stray rows. No expected value changes, so the tests should pass wherever they pass now. The new text appears only on failure, so the way to check it is to alter an expected number temporarily, for example 35 to 34, and read the message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,15 +16,41 @@
     return {1 / halfWidth, 0, 0, 0, 0, 0, 0, 0, 0, 1 / halfDepth, 0, 0, 0, 0, 0, 1};
 }
 
-int CellsInView(const ViewVolume &volume, const CellBounds &cell, int columns, int rows)
+std::string Describe(const ColumnSpan &span)
+{
+    if (span.empty())
+        return "no column";
+    return "columns " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+std::string Describe(const ViewVolume &volume)
+{
+    std::ostringstream text;
+    for (const ClipPlane &plane : volume) {
+        text << "\n  plane (" << plane.a << ", " << plane.b << ", " << plane.c << ", " << plane.d
+             << ")";
+    }
+    return text.str();
+}
+
+// Whether exactly the expected number of cells is kept. A failure lists what each row kept and
+// the planes of the volume.
+testing::AssertionResult KeepsCells(const ViewVolume &volume, const CellBounds &cell, int columns,
+                                    int rows, int expected)
 {
     int cells = 0;
+    std::ostringstream kept;
     for (int j = 0; j < rows; ++j) {
         const ColumnSpan span = VisibleColumns(volume, cell, columns, rows, j);
         if (!span.empty())
             cells += span.last - span.first + 1;
+        kept << "\n  row " << j << ": " << Describe(span);
     }
-    return cells;
+    if (cells == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cells << " of " << columns * rows
+                                       << " cells kept, expected " << expected << kept.str()
+                                       << Describe(volume);
 }
 
 } // namespace
@@ -56,27 +84,35 @@
     // x in [-4, 4] reaches the cells at -6, 0, 6 (each 3.125 wide on either side); z in [-2, 2]
     // only the row at 0.
     const ViewVolume volume = ViewVolumeOf(TopView(4, 2));
+    int strayRows = 0;
+    std::string firstStrays;
     for (int j = 0; j < 9999; ++j) {
         const ColumnSpan span = VisibleColumns(volume, cell, 9999, 9999, j);
         if (j == 4999) {
             EXPECT_EQ(span.first, 4998);
             EXPECT_EQ(span.last, 5000);
-        } else {
-            EXPECT_TRUE(span.empty()) << "row " << j;
+        } else if (!span.empty()) {
+            // Describe the first few only: one fault can keep thousands of rows.
+            if (++strayRows <= 5)
+                firstStrays += "\n  row " + std::to_string(j) + ": " + Describe(span);
         }
     }
+    EXPECT_EQ(strayRows, 0) << "rows kept outside the view, the first of them:" << firstStrays
+                            << Describe(volume);
     // A grid smaller than the view is kept whole; one beside the view not at all.
-    EXPECT_EQ(CellsInView(ViewVolumeOf(TopView(100, 100)), cell, 7, 5), 35);
+    EXPECT_TRUE(KeepsCells(ViewVolumeOf(TopView(100, 100)), cell, 7, 5, 35));
     std::array<double, 16> shifted = TopView(4, 2);
     shifted[12] = 10;  // clip x += 10: the view looks at x from -44 to -36
-    EXPECT_EQ(CellsInView(ViewVolumeOf(shifted), cell, 3, 3), 0);
+    EXPECT_TRUE(KeepsCells(ViewVolumeOf(shifted), cell, 3, 3, 0));
 }
 
 TEST(VisibleColumns, AViewThatCannotBeWorkedOutKeepsNoCell)
 {
     std::array<double, 16> broken = TopView(4, 2);
     broken[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(CellsInView(ViewVolumeOf(broken), PlasmaCellBounds(0), 3, 3), 0);
+    EXPECT_TRUE(KeepsCells(ViewVolumeOf(broken), PlasmaCellBounds(0), 3, 3, 0))
+        << "with broken[0] = " << broken[0];
     broken[0] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(CellsInView(ViewVolumeOf(broken), PlasmaCellBounds(0), 3, 3), 0);
+    EXPECT_TRUE(KeepsCells(ViewVolumeOf(broken), PlasmaCellBounds(0), 3, 3, 0))
+        << "with broken[0] = " << broken[0];
 }
